Replacing a file sometimes stops for a reason that is not the true one. A file system that reports no size of its own counts as full. Running out of descriptors while the temporary file is being locked counts as its name being taken. A temporary file that has vanished is reported with the bare host error for the file being replaced. On a share, a file swapped for something that cannot be opened gets the open's error instead of "changed meanwhile". Each of these cases should get the right verdict, because the operator acts on that message.

These four spots share one weakness: a replacement asks the host something, gets an answer that can mean two things, and settles on the wrong one. In one spot that stops a run that could have gone on. In the other three the run is right to stop or to try something else, but the reason it passes on is misleading.

The plainest case is `room_for`. It already lets the write go ahead when `fstatvfs` fails, on the grounds that a file system that cannot tell will refuse the write itself. But some file systems answer successfully and still tell nothing. On Linux, ramfs and a tmpfs mounted with `size=0` have no limit, and they report their block counts as zero. The function reads the zero in `f_bavail` as "nothing free".

Take a tmpfs with `size=0`, a block size of 4096 and 300 bytes to write. At present the comparison is 0 * 4096 >= 300, which is false, so the function says there is no room however much memory is free. With a check for `f_blocks == 0` in front, it returns true and the write decides. A disk that is really full still has a nonzero `f_blocks`, so with `f_bavail` at 0 the same 300 bytes are still refused. That is why I test the total and not the free count: a zero in `f_bavail` alone is a perfectly good answer.

The second case is the lock in `create_temporary`. The temporary file exists by then, and a second descriptor is obtained for the lock. One condition then lumps together a failed open, a failed `fstat`, a different file under the name and a lock held by someone else, and it answers `Created::name_taken` for all of them. Only the last two really say that somebody else is involved. If the process is out of descriptors, `lock` is empty with `EMFILE`, and the caller is told that the name is taken. The caller switches on that result after generating a name, so it probably tries another name or reports a clash; neither helps, and the errno is lost.

I want the host's error kept and the verdict made separately. When both descriptors are there and both `fstat` calls succeed, the test stays as it is: a different file, or `EWOULDBLOCK` from `flock`, means taken. A `flock` that fails for another reason is still tolerated, as it is today. When something did fail, the name itself can settle it: if it is gone or holds another file, somebody interfered and `name_taken` is correct. Otherwise the saved error goes to `fail`. With `EMFILE` and the name still holding our file, the result changes from `name_taken` to a failure carrying `EMFILE` at "opening" plus the DOS name.

Two details need care there. The error has to be saved before `unlinkat` and before the look at the name, since both may overwrite errno. And if `fstat` on the new file itself fails, `made_stat` is all zeroes, so comparing the name against it would always say "another file". In that case I skip the comparison and report the host's error. The temporary name is still unlinked on both paths, before either the return or the throw.

The third case is the look at the temporary name in `check_unchanged`. If that `fstatat` fails with `ENOENT`, the code passes the errno on with `place`, which names the file being replaced. The user probably reads "File not found" about a file that is still there, while what has vanished is the temporary file. The next line already reports altered new content as `EACCES` with a detail, so I use the same form with "its new content was removed meanwhile". Other errors keep their errno.

The fourth is the reopening in `check_unchanged_at_server`. `open_entry` does not follow links, so if the name has become a link, or a file this user may not read, the open fails and only that error is reported. The replacement protocol describes a file that another program put there as "changed meanwhile", and that is the more useful answer. After a failed open I therefore look at the name without opening it, and if it holds another file I report "it was changed meanwhile". If the old file is simply gone, the open's error stands, because then it is true.

I considered a list of errno values for that last case, such as `ELOOP` for a link. It would miss the unreadable file, whose `EACCES` is ambiguous, and it would have to be repeated for the lock. Asking what the name holds answers the question directly, so one small file-local helper serves both places. It compares with `same_file` and keeps "gone" and "cannot tell" apart from "another". On a share it costs an extra look, but only after another call has already failed. If the client answers from an old cache and still shows the old file, the original error is reported, as it is now.

I leave the signatures and the `Created` values alone, so the protocol above these steps needs no change. What it will notice is that `create_temporary` throws in some cases where it used to return `name_taken`. It already throws when the first open fails for an unexpected reason, so that is probably handled, but it is worth confirming.

A test should pin each verdict. On a tmpfs with `size=0`, `room_for` should accept 300 bytes. With the descriptor limit set so that only the lock's descriptor fails, making the temporary file should fail with the host's error and leave no temporary name behind; a lock held elsewhere should still give `name_taken`. Removing the temporary file before `check_unchanged` should produce the new detail. For the share check, a link put in the file's place should give "it was changed meanwhile", and a missing file should still give the plain host error.

@@ -18,6 +18,27 @@
 
 namespace tw::posix {
 
+namespace {
+
+// What a name holds now, compared with the file that was found or made there.
+enum class NameNow {
+    same,
+    another,  // another program put something else there
+    gone,
+    unknown,  // the host does not tell
+};
+
+// Looks at `name` in `folder` without opening it: what cannot be opened (a
+// link, a file of another user) can still be told from the file of `was`.
+NameNow name_now(int folder, const std::string& name, const struct stat& was) {
+    struct stat now {};
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameNow::gone : NameNow::unknown;
+    return same_file(now, was) ? NameNow::same : NameNow::another;
+}
+
+}  // namespace
+
 std::string scratch_folder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
@@ -26,6 +47,9 @@
 bool room_for(int fd, std::uint64_t bytes) {
     struct statvfs vfs {};
     if (fstatvfs(fd, &vfs) != 0) return true;  // a file system that cannot tell: the write itself will
+    // Nor can one without a limit of its own (ramfs, a tmpfs mounted with
+    // size=0): it gives every block count as 0. A full one still has its total.
+    if (vfs.f_blocks == 0) return true;
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize >= bytes;
 }
 
@@ -85,12 +109,25 @@
     // node file this one becomes does not look held open for writing (what the
     // move looks for); on a share a second open would cost a round trip.
     Fd lock(kind_.local ? open_entry(folder_.get(), name, O_RDONLY) : fcntl(made.get(), F_DUPFD_CLOEXEC, 0));
-    struct stat made_stat {}, lock_stat{};
-    if (!lock || fstat(made.get(), &made_stat) != 0 || fstat(lock.get(), &lock_stat) != 0 ||
-        !same_file(made_stat, lock_stat) ||
-        (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
-        unlinkat(folder_.get(), name.c_str(), 0);  // held or taken by someone already: this name is not to be used
-        return Created::name_taken;
+    int error = lock ? 0 : errno;
+    struct stat made_stat {}, lock_stat {};
+    const bool made_known = fstat(made.get(), &made_stat) == 0;
+    if (error == 0 && (!made_known || fstat(lock.get(), &lock_stat) != 0)) error = errno;
+    // Someone else has a hand in it where the name leads elsewhere by now or
+    // the lock is held. Any other failure is the host's own (no descriptor
+    // left, say): another name would fare no better, and its error is told.
+    bool taken = false;
+    if (error == 0) {
+        taken = !same_file(made_stat, lock_stat) ||
+                (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    } else if (made_known) {
+        const NameNow now = name_now(folder_.get(), name, made_stat);
+        taken = now == NameNow::another || now == NameNow::gone;
+    }
+    if (taken || error != 0) {
+        unlinkat(folder_.get(), name.c_str(), 0);
+        if (taken) return Created::name_taken;  // held or taken by someone already: this name is not to be used
+        fail(error, "opening " + dos_name_);
     }
     content_ = std::move(made);
     lock_ = std::move(lock);
@@ -169,7 +206,11 @@
         fail(EACCES, place, "it was changed meanwhile");
     // And the temporary name must still hold the new content, which may be closed by now.
     if (!temporary_written_) return;
-    if (fstatat(folder_.get(), temporary_name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, place);
+    if (fstatat(folder_.get(), temporary_name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The bare error would be read as the old file's, which is still in its place.
+        if (errno == ENOENT) fail(EACCES, place, "its new content was removed meanwhile");
+        fail(errno, place);
+    }
     if (!is_new_content(now)) fail(EACCES, place, "its new content was changed meanwhile");
 }
 
@@ -197,7 +238,14 @@
 void PosixReplacement::check_unchanged_at_server() {
     const std::string place = "replacing " + dos_name_;
     Fd again(open_entry(folder_.get(), name_, O_RDONLY));
-    if (!again) fail(errno, place);
+    if (!again) {
+        const int error = errno;
+        // What another program put there need not open at all: a link, or a
+        // file that this user may not read.
+        if (name_now(folder_.get(), name_, old_stat_) == NameNow::another)
+            fail(EACCES, place, "it was changed meanwhile");
+        fail(error, place);
+    }
     // The pages the kernel keeps of it may be the old ones too (sshfs keeps them
     // where its cache says the file is unchanged): they go, and are read anew.
     posix_fadvise(again.get(), 0, 0, POSIX_FADV_DONTNEED);
